The titled window test helper can show just one window per process. A title passed after the number of seconds is silently ignored. A test that needs several titled windows on one client, for example to check that closing one leaves its neighbour alone, cannot be set up with it.

Please let it take further titles after the seconds and show a window for each, printing the ids one per line in argument order. A close request should remove the window it names, and the exit code should be 0 once every window has been asked. Calls with one title should work as today.

Today main opens the connection, creates a single window `w`, takes its title from `argv[1]` and its time limit from `argv[2]`, and prints one id. Nothing looks at the arguments beyond the seconds. The event loop fits that model: the first client message whose type is `protocols` and whose first data word is `deleteWindow` frees the event, disconnects and returns 0. It never checks which window the message is for, because there is just one.

That is a real limit for a helper whose purpose is to be found and closed by other code. Starting the helper twice gives two windows, but they belong to two clients, so it cannot show whether a close request reaches the right window of one client. It also gives the test two processes to manage. Several windows on one connection cover that case, and the ids on standard output already provide a channel to tell them apart.

The command line has to stay compatible, so the extra titles go after the seconds. The first title stays in `argv[1]` and the seconds stay in `argv[2]`, which means that a caller who wants a second window must also give the seconds. I considered treating every argument as a title and moving the time limit elsewhere, but that would turn an existing seconds argument into a window title. With the layout I choose, `argc` values of 2 and 3 both give one window, and from 4 upwards the number of windows is `argc - 2`.

The code that creates a window and sets its properties becomes a function, `showWindow`, which takes the title and the two protocol atoms. The atoms are parameters because the event loop needs them as well, and interning them once in main avoids repeating that round trip for each window. The flush and the `xcb_get_input_focus` round trip stay in main and run once after all windows are requested, so the ids are printed only after the server has handled every creation. The ids live in an array with `argc` elements. This is always large enough, and it needs no allocation that could fail or has to be released on each exit path.

In the loop, a close request now looks up `m->window` among the windows still open. On a match I destroy that window, flush so that it really disappears while the process keeps running, and move the last open entry into its slot. A repeated request for a window that is already gone then finds no match and is not counted twice. The process returns 0 when `left` reaches 0. One consequence also applies to a single window: a request that names some other window in its window field no longer ends the process. A proper WM_DELETE_WINDOW message names the window to be closed, so correct senders see no difference.

Take the arguments `First 5 Second`. The present lines show only `First`, print one id, and return 0 at the first close request. With the new lines `left` starts at 2 and two ids are printed, with the one for `First` on the first line. Closing `First` destroys it and leaves `left` at 1, and closing `Second` brings it to 0 and returns 0. For the argument `First` alone, `left` is 1, one id is printed and one request still ends the process with 0.

A test should pin down that two ids arrive in argument order, that the second window survives the closing of the first, and that closing just one of them ends in the timeout code 2. All windows ask for the same position, 10, 10, so without a window manager they overlap. That does not matter when windows are found by title or id, but a test that clicks on them would have to move them first.

@@ -1,6 +1,9 @@
 /* Test helper: shows one X11 top-level window with the title given as its argument, prints the
  * window's id on standard output, and exits with 0 when it is asked to close (WM_DELETE_WINDOW).
- * Exits with 2 when nobody asks within the number of seconds given second (default 30). */
+ * Exits with 2 when nobody asks within the number of seconds given second (default 30).
+ * Each argument after the seconds is the title of one more window. The ids then come one per line
+ * in the order of the arguments, a window goes away when it is asked to close, and the exit code
+ * is 0 only once every window has been asked. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,31 +19,41 @@
     return a;
 }
 
+/* Requests one mapped window with the given title; the caller flushes. */
+static xcb_window_t showWindow(xcb_connection_t* c, const xcb_screen_t* screen, const char* title,
+                               xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    xcb_window_t w = xcb_generate_id(c);
+    uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 160, 60, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        (uint32_t)strlen(title), title);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"),
+                        atom(c, "UTF8_STRING"), 8, (uint32_t)strlen(title), title);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1,
+                        &deleteWindow);
+    xcb_map_window(c, w);
+    return w;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     const int seconds = argc > 2 ? atoi(argv[2]) : 30;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) return 3;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_window_t w = xcb_generate_id(c);
-    uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 160, 60, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    const char* title = argv[1];
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        (uint32_t)strlen(title), title);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"),
-                        atom(c, "UTF8_STRING"), 8, (uint32_t)strlen(title), title);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow);
-    xcb_map_window(c, w);
+    /* The first `left` entries are the open windows; argv[2] is the seconds, not a title. */
+    int left = argc > 3 ? argc - 2 : 1;
+    xcb_window_t windows[argc];
+    for (int i = 0; i < left; i++)
+        windows[i] = showWindow(c, screen, argv[i == 0 ? 1 : i + 2], protocols, deleteWindow);
     xcb_flush(c);
-    /* The window exists on the server once this round trip is back. */
+    /* The windows exist on the server once this round trip is back. */
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
-    printf("%u\n", (unsigned)w);
+    for (int i = 0; i < left; i++) printf("%u\n", (unsigned)windows[i]);
     fflush(stdout);
 
     const time_t end = time(NULL) + seconds;
@@ -51,12 +64,20 @@
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 xcb_client_message_event_t* m = (xcb_client_message_event_t*)e;
                 if (m->type == protocols && m->data.data32[0] == deleteWindow) {
-                    free(e);
-                    xcb_disconnect(c);
-                    return 0;
+                    for (int i = 0; i < left; i++) {
+                        if (windows[i] != m->window) continue;
+                        xcb_destroy_window(c, m->window);
+                        xcb_flush(c);
+                        windows[i] = windows[--left];
+                        break;
+                    }
                 }
             }
             free(e);
+            if (left == 0) {
+                xcb_disconnect(c);
+                return 0;
+            }
         }
         if (xcb_connection_has_error(c)) return 4;
         poll(&pfd, 1, 200);
